In the layout group table test, the code that sets up and checks the children repeats itself. The child's size is looked up again for each use, its layout element is fetched a second time, and the case name and child number are spelled out in four checks. Please simplify this while keeping the checks, their tolerance and the failure labels, so that the test is easier to read and extend.

The body of PlacesChildren handles each child in two loops, and both of them repeat themselves. The setup loop reads c.childSizes[i] three times. It also adds a LayoutElement only to chain SetPreferredWidth onto it, then finds the same component again with GetComponent to set the height. The checking loop converts world rectangles to offsets inline, then has four EXPECT_NEAR statements. Each of them indexes c.expected[i] and carries the same streamed suffix of c.name, " child " and i. A fifth field, or a new wording of the label, means touching several near-identical lines, and a suffix left off one of them would go unnoticed until that check failed.

In the setup loop, a local size and a reference to the added LayoutElement are enough. AddComponent returns a reference to the new component, so the lookup by type adds nothing. For the checks, I move the conversion and the four comparisons into one function, ExpectPlaced, which takes the group, the child and the expected Placed. It belongs next to Placed, because that struct defines the convention of y pointing down which the conversion implements. The comment about the distance from the group's top moves with the arithmetic it explains.

The label needs some care. Inside a function that knows neither the case nor the index, the streamed suffix is no longer available, and passing a label string along just for that would bring the repetition back. SCOPED_TRACE in the loop solves this: googletest attaches the trace to any failure raised while it is in scope, including one raised in a called function. The trace also gives the line of the loop, which matters because the failure itself now points into ExpectPlaced. I could keep the four checks in the loop and shorten them with a reference to the expected entry, but the four suffixes would remain.

The numbers do not change. Take a group 400 high centred at 960, so that its top is at 1160, and a child 50 high whose bottom is at 1080. Both the present expression and the one in ExpectPlaced give 1160 - 1130 = 30 for y. For a child size of {100, 50}, the preferred width is 100 and the preferred height is 50 either way. If the expected y were 31, the check would fail before and after. Today the message ends in the case name and " child 0"; afterwards the same words appear in the trace below the failure. That is one difference a reader of the test output sees.

The group's world rectangle is now computed once per child instead of once per case. No frame is stepped between the children, so each call sees the same rectangle, and the extra cost is trivial in a test. The checks remain EXPECT_NEAR with 0.01f, so one wrong field does not hide the others or stop the loop. The table itself needs no new rows, since its cases already exercise both loops.

@@ -25,6 +25,20 @@
 struct Placed {
   float x, y, width, height;
 };
+
+// Checks where `child` lies in `group`, to within 0.01 on each of the four fields.
+void ExpectPlaced(const engine::RectTransform& group, const engine::RectTransform& child, const Placed& expected) {
+  const UiRect g = WorldRect(group);
+  const UiRect r = WorldRect(child);
+  // World y grows upwards and a rect's y is its bottom edge, so the distance down is the group's
+  // top minus the child's top. A 400-high group centred at 960 has its top at 1160; a child
+  // whose top is at 1130 gets y = 30.
+  const Placed placed{r.x - g.x, (g.y + g.height) - (r.y + r.height), r.width, r.height};
+  EXPECT_NEAR(placed.x, expected.x, 0.01f);
+  EXPECT_NEAR(placed.y, expected.y, 0.01f);
+  EXPECT_NEAR(placed.width, expected.width, 0.01f);
+  EXPECT_NEAR(placed.height, expected.height, 0.01f);
+}
 
 // One row of the table. The control and expand flags are each applied to both width and height.
 struct GroupCase {
@@ -72,25 +86,19 @@
   layout->SetChildForceExpandHeight(c.expand);
   std::vector<engine::RectTransform*> children;
   for (size_t i = 0; i < c.childSizes.size(); ++i) {
-    auto& child = MakeRect(engine, "Child" + std::to_string(i), &group, {0.5f, 0.5f}, {0.5f, 0.5f}, c.childSizes[i]);
+    const glm::vec2 size = c.childSizes[i];
+    auto& child = MakeRect(engine, "Child" + std::to_string(i), &group, {0.5f, 0.5f}, {0.5f, 0.5f}, size);
     // The size goes into the element's preferred size as well as the rect, so the same data works
     // whether the group controls its children or leaves their sizes alone.
-    child.GetGameObject().AddComponent<engine::LayoutElement>().SetPreferredWidth(c.childSizes[i].x);
-    child.GetComponent<engine::LayoutElement>()->SetPreferredHeight(c.childSizes[i].y);
+    auto& element = child.GetGameObject().AddComponent<engine::LayoutElement>();
+    element.SetPreferredWidth(size.x);
+    element.SetPreferredHeight(size.y);
     children.push_back(&child);
   }
   harness.StepFrame();
-  const UiRect g = WorldRect(group);
   for (size_t i = 0; i < children.size(); ++i) {
-    const UiRect r = WorldRect(*children[i]);
-    // World y grows upwards and a rect's y is its bottom edge, so the distance down is the group's
-    // top minus the child's top. A 400-high group centred at 960 has its top at 1160; a child
-    // whose top is at 1130 gets y = 30.
-    const Placed placed{r.x - g.x, (g.y + g.height) - (r.y + r.height), r.width, r.height};
-    EXPECT_NEAR(placed.x, c.expected[i].x, 0.01f) << c.name << " child " << i;
-    EXPECT_NEAR(placed.y, c.expected[i].y, 0.01f) << c.name << " child " << i;
-    EXPECT_NEAR(placed.width, c.expected[i].width, 0.01f) << c.name << " child " << i;
-    EXPECT_NEAR(placed.height, c.expected[i].height, 0.01f) << c.name << " child " << i;
+    SCOPED_TRACE(testing::Message() << c.name << " child " << i);
+    ExpectPlaced(group, *children[i], c.expected[i]);
   }
 }
 
